Wired calls on a ScrollRect can stop it or set a normalized position, but they cannot ask for a particular item. A button or selection event that should reveal one row therefore needs a precomputed fraction, which goes wrong once the content changes length. Please add two operations for data-wired calls, each taking the item's RectTransform: `ScrollTo`, which moves no further than needed to show it, and `CenterOn`, which puts it mid-view. Both should respect the axis flags and clamping, end any glide, and do nothing during a drag or for items outside the content.

The operations that `Describe` registers today are `StopMovement`, `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition`. A data-wired call can therefore halt the content or send it to a fraction of its range. No operation accepts an item, so a designer who wants to reveal one row has to work out its fraction by hand.

That fraction is fragile because it depends on the length of the whole content. Take a view of 0..100 on the y axis, content at -200..100 and a row at -130..-110. The hidden length is 200, and the content has to rise by 130 to bring the row just inside the bottom edge, which is a vertical normalized position of 0.35. If the content later grows downwards to -500..100, the hidden length becomes 500 and 0.35 puts the content's low edge at -175. That raises everything by 325, so the row lands at 195..215, well outside the view.

What is missing is a move computed from the item itself at the moment of the call. The content is already measured in the right way: `ContentBounds` converts the four world corners into the viewport's local space and takes the axis-aligned box around them. An item needs exactly the same measurement, including the handling of scale and rotation. I move that loop into a file-local `BoundsInView`, which takes the view and any rect, and `ContentBounds` keeps its null check and delegates to it. Its result stays the same.

I want two placements, because they serve different uses. Moving through a list with a selection should disturb the content as little as possible, so `ScrollTo` uses the smallest shift that shows the whole item. Jumping to a highlighted entry reads better with context on both sides, so `CenterOn` aligns the item's centre with the view's centre. The two differ only in how they calculate the shift per axis, so each gets a small function, `NearestShift` or `CenterShift`, and the rest of the work is shared.

An item longer than the view cannot be shown whole, so `NearestShift` needs a rule for it. `ClampOffset` already holds a matching convention: content that fits inside the view sticks to its top edge on y or its left edge on x. I apply the same rule to oversized items, because the top left is where reading starts. The expression becomes `LeadingEdgeShift`, and `ClampOffset` calls it with the already shifted content, so the arithmetic there is unchanged.

The resulting move has to respect `horizontal`, `vertical` and `movementType`. The comment at the top of the file says that `MoveContent` applies the axis flags and the clamp, while the normalized position setters write the anchored position directly. I therefore send the new move through `MoveContent`. Otherwise, centring the first row would pull the content away from the edge of the view and leave a gap in a clamped list, and a vertical list could slide sideways towards a wide row.

In the example above, `ScrollTo` computes 0 - (-130) = 130, which places the content at -70..230. It still covers the view, so the clamp adds nothing. `CenterOn` computes 50 - (-120) = 170, which places the content at -30..270 and the row at 40..60. After the content has grown to -500..100, both shifts are the same as before, because neither depends on the content's length.

The last row shows why the clamp matters. With the content at -200..100 and a row at -200..-180, `ScrollTo` asks for 200 and the content ends at 0..300. `CenterOn` asks for 240, which would leave the content at 40..340 with a gap of 40 under it. The clamp takes those 40 back, so both operations end in the same place. With `Unrestricted` movement I expect the full 240 to stand, since that mode exists to allow such positions.

A glide must not survive either operation. `LateUpdate` keeps moving the content for as long as there is velocity, so a row that has just been revealed could drift out again. I call `StopMovement` before moving, and I do so even when the item is already in view, since the request is that the item be visible and stay so. I also set `prevContentPosition_` to the new position. Without that, a drag starting in the same frame could count the jump as pointer speed and begin the next glide with it.

A drag in progress is the opposite case. Each drag event places the content from the position recorded at the start of the drag, so a jump made in the middle would be overwritten by the next event. Shifting the recorded start would avoid that, but the content would then slip under the user's finger, and any excess pointer travel beyond the clamp would still be counted. Doing nothing while `dragging_` is set is simpler and leaves the user in control.

The item also has to move with the content. If it is a rect elsewhere in the interface, shifting the content does not bring it any closer, and repeated calls would push the list to one end. `IsUnder` walks the item's parents looking for the content's `Transform`, and the call returns early when it is not found. The content itself does not count as an item, because the walk starts at the item's parent. A null item, viewport or content also ends the call without touching the velocity.

I considered making these public methods like the normalized setters, but that would mean changing the class declaration, and the need here is for wired calls. `TypeBuilder` already offers `OperationWith` for free-form operations with one parameter, and its argument conversion accepts a pointer to an `Object` type. A lambda inside the static member `Describe` may use the private members, so the shared steps fit there as `scrollToItem`. Whoever wires the call has to pass the `RectTransform` component itself, because a reference to its GameObject is refused with the usual parameter type error.

Some limits of the existing code carry over. The shift is measured in the viewport's local space and added to the anchored position as it is, which is also how `ClampOffset` results are described, so a scaled object between viewport and content would skew both in the same way. The operations also use the item's rect as it stands at the time of the call. A list that is still waiting for its layout to be applied should probably be arranged first, and that is for the caller to ensure.

Tests should call both operations through the registered type, since that is the only way in. The numbers above make good cases: 130 and 170 for the middle row, and 200 from both for the last row under `Clamped`. Further cases should cover an item already in view with the content inside its limits, which stays put but loses its velocity, an item taller than the view, which aligns at the top, and a switched-off axis, which keeps its value. A call during a drag and a call with a rect outside the content should both leave the position and velocity as they were.

@@ -2,14 +2,19 @@
  * Scrolls a content rect by changing its anchored position, measuring both content and viewport in
  * the viewport's local space. A drag records its start, then places the content from that start on
  * each drag event; LateUpdate turns the movement it sees into a velocity and, once the drag ends,
- * uses that velocity to keep the content gliding. Drags and glides both go through MoveContent,
- * which applies the axis flags and the clamp. The normalized position setters write the anchored
- * position directly instead.
+ * uses that velocity to keep the content gliding. Drags, glides and the item operations all go
+ * through MoveContent, which applies the axis flags and the clamp. The normalized position setters
+ * write the anchored position directly instead.
+ *
+ * The item operations, ScrollTo and CenterOn, are made for data-wired calls and are defined in
+ * Describe. They measure one item below the content in the same space as the content itself and
+ * move the content by the distance that brings the item into view.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
@@ -20,6 +25,62 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the axis-aligned box around the rect's corners in the view's local space, so a scaled or
+// rotated rect is measured by the space it covers in the viewport. The infinite starting values
+// let the first corner set both limits.
+Rect BoundsInView(const RectTransform& view, const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  Vector2 min(Mathf::Infinity, Mathf::Infinity);
+  Vector2 max(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+  for (const Vector3& c : corners) {
+    const Vector3 l = view.GetTransform().InverseTransformPoint(c);
+    min = Vector2::Min(min, Vector2(l.x, l.y));
+    max = Vector2::Max(max, Vector2(l.x, l.y));
+  }
+  return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// Shift that puts the box's top (y) or left (x) edge on the same edge of the view.
+float LeadingEdgeShift(const Rect& box, const Rect& view, int axis) {
+  return axis == 1 ? view.max()[axis] - box.max()[axis] : view.min()[axis] - box.min()[axis];
+}
+
+// How far an item has to move along one axis to reach its wanted place in the view.
+using ItemShift = float (*)(const Rect& item, const Rect& view, int axis);
+
+// The smallest shift that shows the whole item, 0 when it is in view already. With a view of
+// 0..100, an item at 130..150 gets -50 and one at -30..-10 gets +30. An item longer than the view
+// cannot be shown whole, so its top or left edge is lined up instead.
+float NearestShift(const Rect& item, const Rect& view, int axis) {
+  const float iMin = item.min()[axis];
+  const float iMax = item.max()[axis];
+  const float vMin = view.min()[axis];
+  const float vMax = view.max()[axis];
+  if (iMax - iMin > vMax - vMin) return LeadingEdgeShift(item, view, axis);
+  if (iMin < vMin) return vMin - iMin;
+  if (iMax > vMax) return vMax - iMax;
+  return 0.0f;
+}
+
+// Puts the middle of the item on the middle of the view: with a view of 0..100, an item at
+// 130..150 gets -90.
+float CenterShift(const Rect& item, const Rect& view, int axis) {
+  return view.center()[axis] - item.center()[axis];
+}
+
+// True when the item is somewhere below the content in the hierarchy and so moves along with it.
+// The content is not an item of its own.
+bool IsUnder(const RectTransform& content, const RectTransform& item) {
+  for (const Transform* t = item.GetTransform().GetParent(); t; t = t->GetParent()) {
+    if (t == &content.GetTransform()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Can still be null when no viewport is set and this object has no RectTransform, so callers check
 // it.
 RectTransform* ScrollRect::GetViewport() const {
@@ -32,22 +93,12 @@
   return view ? view->GetRect() : Rect();
 }
 
-// Takes the axis-aligned box around the content's corners, so scaled or rotated content is
-// measured by the space it covers in the viewport. The infinite starting values let the first
-// corner set both limits.
+// An empty rect when there is no viewport or no content to measure.
 Rect ScrollRect::ContentBounds() const {
   const RectTransform* view = GetViewport();
   const RectTransform* content = content_.Get();
   if (!view || !content) return Rect();
-  const auto corners = content->GetWorldCorners();
-  Vector2 min(Mathf::Infinity, Mathf::Infinity);
-  Vector2 max(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-  for (const Vector3& c : corners) {
-    const Vector3 l = view->GetTransform().InverseTransformPoint(c);
-    min = Vector2::Min(min, Vector2(l.x, l.y));
-    max = Vector2::Max(max, Vector2(l.x, l.y));
-  }
-  return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+  return BoundsInView(*view, *content);
 }
 
 // The delta is a move not yet made: the bounds are shifted by it first, so the correction is known
@@ -66,7 +117,7 @@
     const float vMax = view.max()[axis];
     if (cMax - cMin <= vMax - vMin) {
       // Smaller content sticks to the top (y) or left (x) edge.
-      offset[axis] = axis == 1 ? vMax - cMax : vMin - cMin;
+      offset[axis] = LeadingEdgeShift(content, view, axis);
     } else if (cMin > vMin) {
       offset[axis] = vMin - cMin;
     } else if (cMax < vMax) {
@@ -194,6 +245,25 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, GetNormalizedPosition().y}); }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& type) {
+  // Shared by the operations that take an item; `shift` decides where in the view the item goes.
+  const auto scrollToItem = [](ScrollRect& self, const RectTransform* item, ItemShift shift) {
+    // The next drag event would place the content from the drag's start again, so a drag in
+    // progress wins.
+    if (self.dragging_ || !item) return;
+    const RectTransform* view = self.GetViewport();
+    const RectTransform* content = self.content_.Get();
+    // Moving the content brings no closer an item that is not part of it.
+    if (!view || !content || !IsUnder(*content, *item)) return;
+    const Rect viewBounds = view->GetRect();
+    const Rect itemBounds = BoundsInView(*view, *item);
+    const Vector2 delta(shift(itemBounds, viewBounds, 0), shift(itemBounds, viewBounds, 1));
+    // A glide still running would carry the item out of view again.
+    self.StopMovement();
+    self.MoveContent(content->GetAnchoredPosition() + delta);
+    // A drag that begins in this same frame must not take the jump for pointer speed.
+    self.prevContentPosition_ = content->GetAnchoredPosition();
+  };
+
   type.Field("content", &ScrollRect::content_)
       .Field("viewport", &ScrollRect::viewport_)
       .Field("horizontal", &ScrollRect::horizontal)
@@ -204,7 +274,15 @@
       .Range(0.0, 1.0)
       .Operation("StopMovement", &ScrollRect::StopMovement)
       .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-      .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+      .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .OperationWith<RectTransform*>("ScrollTo",
+                                     [scrollToItem](ScrollRect& self, RectTransform* item) {
+                                       scrollToItem(self, item, NearestShift);
+                                     })
+      .OperationWith<RectTransform*>("CenterOn",
+                                     [scrollToItem](ScrollRect& self, RectTransform* item) {
+                                       scrollToItem(self, item, CenterShift);
+                                     });
 }
 
 }  // namespace engine
